When a label cannot sit close to its point, it is drawn further out with a grey leader, but placement takes no account of that leader. A leader can be drawn straight through the text of an earlier label or hidden along a line that is already there, and a later label can be set on top of it, so the reader loses track of which text belongs to which point. Leaders should count when labels are placed, both for the label that needs one and for those placed afterwards. Labels that need no leader, with no leader nearby, should land where they do now.

Place tries a box at each of seven distances in sixteen directions around the anchor and keeps the cheapest. The cost is CostOf(box) plus 0.06 per unit of distance, so it depends on the box and on how far out it is. Only after the loop does the code check whether chosen exceeds kLeaderFrom and, if so, draw a grey line from the anchor to the nearest point of best. By then the choice is final, so the course of that line has had no influence on it.

That leaves two separate gaps. The first concerns the label being placed: its leader may run through an earlier label or along a drawn line, and the score does not show it. The second concerns later labels: the leader is drawn with svg.Line but never registered, and at the end only best goes into placed_. A later box can therefore cover the leader at no charge, and the text would interrupt the one line that ties the earlier label to its point.

Here is an example of the first gap. The anchor is (100, 100), and an earlier label occupies x from 120 to 180 and y from 94 to 106. For a five-character text of size 12, the candidate at distance 86 directly to the right starts at x = 186, clear of that label. If nothing else is in the way, it costs 0.06 times 86, which is 5.16. Its leader runs along y = 100 from x = 100 to x = 186 and strikes through the earlier text. Direction 0 is tried first and equal costs keep the first box, so at this distance the bad candidate beats its clean neighbours.

I want each candidate that would get a leader to pay for that leader inside the loop. Rejecting crossing candidates outright would be simpler, but in a crowded picture every direction may cross something, and Place always has to choose a box. A charge keeps the existing model, in which everything is a matter of degree and the cheapest box wins. It also leaves the order of the candidates and the tie rule with its 1e-9 margin as they are.

The charge for crossing a label must be lower than the charge for overlapping one. Suppose an earlier label covers the anchor itself. Then every leader from that anchor starts inside the label, and every candidate with a leader pays. If that charge equalled the 100 I know CostOf takes for an overlap, a near box lying on top of the earlier text would win on distance alone. A thin line through text is bad, but text over text is worse, so I set kLeaderOnLabel to 50.

With that value, the candidate at distance 86 to the right costs 55.16 instead of 5.16. The next direction, 22.5 degrees up, has a leader that is already at about y = 92.5 when it reaches x = 120. This is above the label's top edge at 94, and the leader keeps rising, so it misses the label. That candidate still costs 5.16 and wins at this distance, and the reader gets a leader that goes around the earlier text.

For the crossing test I prefer exact clipping to sampling the leader. The leader is one straight segment and a label is one axis-parallel box. It is therefore enough to narrow the range from 0 to 1 along the segment, first by x and then by y, and to see whether any length remains. A coordinate that does not change needs its own branch, because dividing by its change would be a division by zero. Leaders that are exactly horizontal do occur, since direction 0 yields them.

The comparisons are strict, so a leader that only touches an edge or corner of another label does not count as crossing it. That seems right, because nothing is struck through in that case. The helper takes two corner points rather than the Box type: Box is a private member of Labels, and a free function in the anonymous namespace cannot name it. Keeping the geometry there also means that the class declaration stays as it is.

Drawn lines need a milder charge. Crossing one is normal in these pictures and hardly hurts, whereas running along one makes the leader disappear. The strokes are stored as points less than 4 units apart for any line up to 4000 units long. If I count the points within 2 units of the leader, a square crossing finds one or two of them and a parallel run finds many. At 0.25 per point, a single crossing costs less than the 0.84 between distances 32 and 46, so it only steers the choice among directions at the same distance.

The anchor itself usually lies on something drawn, and the points right beside it would be charged to every leader whatever its direction. That would only shift the balance between boxes with and without a leader, which I do not want to change. I therefore leave out the points within 12 units of the anchor, the smallest of the distances tried.

Take a line from (100, 100) to (140, 100), registered before a label anchored at its left end. At distance 46 to the right, the box starts at x = 146 and does not touch the line, so today it costs 2.76, the same as the other free directions, and being first it beats them. Its leader lies exactly on the line. Of the twelve stored points, eight are more than 12 units from the anchor, so the new cost is 4.76. The direction at 22.5 degrees stays at 2.76 and is preferred.

For later labels the remedy is short: after drawing the leader, Place passes the same two points to AvoidLine. From then on the leader is a stroke like any other. It counts against boxes that would cover it and against later leaders that would run along it. This has to happen after the choice, because otherwise the label would be charged for its own leader. For a leader from (100, 100) to (132, 100), AvoidLine stores ten points, so a later box over its middle is no longer free.

The end of the leader is now needed both for scoring and for drawing, so one small lambda computes it for both, and the line that is scored is the line that is drawn. The comment above the drawing code also needs correcting. It says that leaders begin at distance 46, but kDistances contains 32 and the test is chosen > 30, so they begin at 32. The comment at the top of the code and the one before placed_.push_back should mention leaders too.

The plane map, for one, places its mark labels through Place, so some pictures may change where a leader is involved, and any stored reference pictures probably have to be checked for that. Tests should pin the two examples above by steering a label to the far distances with registered lines and reading the leader from the document. One more should place a label after a leader and check that it keeps off that leader. A last one should confirm that a lone label without obstacles still lands at distance 12 to the right.

@@ -3,8 +3,9 @@
  * labels by scoring candidate boxes. Bounds collects the extent, a Sight projects world points
  * onto the plane, and View scales that to the page with v pointing down. Labels holds a reference
  * to its View, which must outlive it. Drawn lines are stored as sampled points, and each Place
- * tries boxes around an anchor and keeps the cheapest. Lines must therefore be registered before
- * the labels that should avoid them, and each placed label is avoided by later ones.
+ * tries boxes around an anchor and keeps the cheapest, counting the leader of a box that needs
+ * one. Lines must therefore be registered before the labels that should avoid them, and each
+ * placed label is avoided by later ones, together with its leader.
  */
 #include "plot/view.h"
 
@@ -19,6 +20,43 @@
 
 constexpr double kTickSize = 11.0;
 constexpr double kStrokeSpacing = 4.0;
+
+// Narrows the range [from, to] along a segment to where one coordinate lies between low and high.
+// The coordinate is start at 0 and start + change at 1. False when no length remains.
+bool Narrow(double start, double change, double low, double high, double& from, double& to)
+{
+    // A coordinate that stays the same is between the two everywhere or nowhere.
+    if (change == 0.0) return start > low && start < high;
+    const double atLow = (low - start) / change;
+    const double atHigh = (high - start) / change;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+}
+
+// Whether the segment from a to b runs through the inside of a box. Touching its rim does not
+// count.
+bool RunsThrough(Point a, Point b, Point upperLeft, Point lowerRight)
+{
+    double from = 0.0;
+    double to = 1.0;
+    return Narrow(a.x, b.x - a.x, upperLeft.x, lowerRight.x, from, to) &&
+           Narrow(a.y, b.y - a.y, upperLeft.y, lowerRight.y, from, to);
+}
+
+// How far p is from the nearest point of the segment from a to b.
+double DistanceToSegment(Point p, Point a, Point b)
+{
+    const double alongX = b.x - a.x;
+    const double alongY = b.y - a.y;
+    const double square = alongX * alongX + alongY * alongY;
+    // The foot of the perpendicular, as a part of the segment, kept between its ends.
+    double part = 0.0;
+    if (square > 0.0) {
+        part = std::clamp(((p.x - a.x) * alongX + (p.y - a.y) * alongY) / square, 0.0, 1.0);
+    }
+    return std::hypot(p.x - a.x - part * alongX, p.y - a.y - part * alongY);
+}
 
 }  // namespace
 
@@ -200,8 +238,37 @@
     constexpr double kQuarterTurn = 1.5707963267948966;
     constexpr double kPerDistance = 0.06;
     constexpr double kLeaderFrom = 30.0;
+    // Less than for a box on a label: when a label covers the anchor, every leader crosses it, and
+    // that is still better than text over text.
+    constexpr double kLeaderOnLabel = 50.0;
+    constexpr double kLeaderOnStroke = 0.25;
+    constexpr double kBesideLeader = 2.0;
+    constexpr double kAroundAnchor = kDistances.front();
     const double width = TextWidth(text, lettering.size);
     const double height = lettering.size;
+    // A leader goes from the anchor to the nearest point of the box.
+    const auto leaderEnd = [&](const Box& box) -> Point {
+        return {std::clamp(anchor.x, box.left, box.right), std::clamp(anchor.y, box.top, box.bottom)};
+    };
+    // Each placed label that the leader runs through costs 50, and each stroke point within 2 of it
+    // costs 0.25. A line crossed squarely has one or two such points, a line followed has many.
+    // Points around the anchor are left out, since they are near every leader.
+    const auto leaderCost = [&](const Box& box) {
+        const Point to = leaderEnd(box);
+        double sum = 0.0;
+        for (const Box& other : placed_) {
+            if (RunsThrough(anchor, to, {other.left, other.top}, {other.right, other.bottom})) {
+                sum += kLeaderOnLabel;
+            }
+        }
+        for (const Point& p : strokes_) {
+            if (std::hypot(p.x - anchor.x, p.y - anchor.y) > kAroundAnchor &&
+                DistanceToSegment(p, anchor, to) < kBesideLeader) {
+                sum += kLeaderOnStroke;
+            }
+        }
+        return sum;
+    };
     Box best{};
     double lowest = -1.0;
     double chosen = 0.0;
@@ -217,7 +284,9 @@
             const Box box = {x, y, x + width, y + height};
             // The charge of 0.06 per unit of distance breaks ties toward nearer boxes: 0.72 at 12
             // against 1.2 at 20.
-            const double cost = CostOf(box) + kPerDistance * distance;
+            double cost = CostOf(box) + kPerDistance * distance;
+            // Only a box far enough out to get a leader pays for one.
+            if (distance > kLeaderFrom) cost += leaderCost(box);
             // A negative lowest means nothing has been chosen yet. Only a cost lower by more than
             // 1e-9 replaces the best, so among equal costs the first one tried is kept.
             if (lowest >= 0.0 && !(cost < lowest - 1e-9)) continue;
@@ -226,18 +295,19 @@
             chosen = distance;
         }
     }
-    // A label at distance 46 or more gets a grey leader to the nearest point of its box.
+    // A label at distance 32 or more gets a grey leader to the nearest point of its box.
     if (chosen > kLeaderFrom) {
-        const Point to = {std::clamp(anchor.x, best.left, best.right),
-                          std::clamp(anchor.y, best.top, best.bottom)};
+        const Point to = leaderEnd(best);
         svg.Line(anchor, to, {colour::kGrey, 0.7});
+        // From here on the leader is a drawn line like any other, for later labels to avoid.
+        AvoidLine(anchor, to);
     }
     Lettering start = lettering;
     // The box was sized for text that starts at its left, so the requested anchor is overridden.
     // The baseline sits 0.18 of the size above the box's bottom.
     start.anchor = Anchor::kStart;
     svg.Text({best.left, best.bottom - 0.18 * height}, text, start);
-    // The new box now counts against every later label.
+    // The new box now counts against every later label and against the leader of each.
     placed_.push_back(best);
 }
 
